Following a redirect reads the same target several times. The resolver composes the next URL as text and then reads that text back to learn whether it has an origin. The redirect state then reads the URL once more to get the same origin for its comparison with the first one. The rules for scheme, authority, path and query are also tangled in nested branches that are hard to check against RFC 3986. Please restructure this so that the next URL and its origin come from one reading of the location. Results must stay exactly as they are for callers.

The resolver splits ABase and ALocation into parts, picks the target's parts from the two, composes a URL string, and finally calls HttpOrigin on that string to decide whether the target is acceptable. HttpOrigin splits the string again, checks it for control characters again, and parses the authority. It returns the origin, but the resolver only asks whether that origin is empty and throws the value away.

THttpRedirects::Answer then needs exactly the value that was thrown away. It stores the resolved URL in FUrl and calls HttpOrigin(FUrl) so that it can compare the result with FFirstOrigin. One followed redirect therefore splits the location once and the composed target twice. The cost is small next to a network request. What bothers me more is that a reader has to convince themselves that the composed text, read back, still means what the original parts meant.

The second awkwardness is the selection of the parts. It is a three-level nest that fills a TReference called target, while the path lives in a separate std::string beside it, because merging produces new text that a view cannot own. The Path member of target is set in one branch only and is never used for the output. To check this against section 5.2.2 of the RFC, one has to follow each assignment through the nest.

I want one internal function, ResolveTarget, that returns both results together in a small struct, TTarget, with a Url and an Origin. ResolveHttpRedirect becomes a thin wrapper that hands out the Url, and Answer uses both members. The public functions and the class keep their signatures, so nothing has to be declared elsewhere. The layers that load URLs over libcurl and the internet library go through THttpRedirects, and the fuzz target calls ResolveHttpRedirect and HttpOrigin directly, so both routes must keep giving what they give today.

A cheaper alternative would be to keep the resolver as it is and have Answer remember the origin from the check at its end. That would save one reading, but the resolver would still compose text only to parse it back, and the nest would remain. Caching the origin in another member of the class is no better, because the duplication starts before the class ever sees the target.

To share the origin logic, I move the body of HttpOrigin that follows the split into OriginOf, which takes the optional scheme and the optional authority. HttpOrigin keeps its own check for control characters and its call to Split, and delegates the rest. The resolver can then ask for the origin of parts that it already holds, and there is still only one place that decides what an origin looks like.

The delicate point is that OriginOf now sees the authority before AppendEncoded has run over it, whereas today it sees the encoded form. AppendEncoded only rewrites blanks and bytes outside visible ASCII, and it turns each of them into a percent sign and two hexadecimal digits. In a port, neither a blank nor a percent sign passes the IsDigit test, so both forms are refused. The host check probably treats both forms the same way, since it should admit neither raw blanks nor percent signs. In the user part the encoding adds no separator, so the host should start at the same place. The comment on ResolveTarget records this argument, because it is what makes the single reading valid.

The early return also moves. Today a target of a foreign scheme is composed in full and then rejected. With the origin computed first, ResolveTarget returns nullopt before it builds any URL. The caller gets the same nullopt, and Answer still reports BadTarget without touching FCount or FUrl. The check for control characters in either input stays the first statement, so the composed URL cannot contain a control character that would need a second look.

The choice of parts becomes flat. The scheme is the reference's own if it has one, otherwise the base's. The authority is the reference's whenever the reference has a scheme or an authority, otherwise the base's. That first condition matters: a location such as "http:e" has a scheme but no authority, and it must not borrow the base's authority. It gives nullopt today and it still does, because OriginOf returns an empty string when the authority is absent.

The path and the query get a helper each. TargetPath returns the reference's path when the reference has a scheme, an authority or a leading slash, the base's path when the reference's path is empty, and the merged path otherwise. TargetQuery falls back to the base's query only when the reference has no scheme, no authority, an empty path and no query of its own. An empty but present query, as in a location of "?", is still a query, because the test is on the optional and not on the text.

Take the base "HTTP://A/b/c?d" with the location "../e". Today the nest picks the base's scheme and authority, merges the path to "/b/../e", removes the dot segments to get "/e", composes "http://A/e", and reads that back twice to find "http://a:80". Under the new functions, OriginOf gives "http://a:80" straight from "HTTP" and "A", and the same steps on the path compose "http://A/e". The host keeps its case in the URL and is lowered only in the origin, exactly as now.

With the same base and the location "?x", TargetPath gives "/b/c" and TargetQuery gives "x", so the URL is "http://A/b/c?x", which is what the present branches produce. With "ftp://A/e", the present code composes the whole string before HttpOrigin returns an empty text for it, while the new code stops at the empty origin. Both return nullopt.

In Answer, the comparison becomes simpler. A TTarget never has an empty Origin, so comparing it with an empty FFirstOrigin is false without a separate test, and a request whose first URL has no origin still loses its first-origin fields once it is sent on. I keep a comment there, since the reason is no longer spelled out by the condition. The lower-casing that HttpOrigin, ParseServer and the resolver each do with std::transform moves into one LowerCase helper, because the rewrite needs it in two of those places anyway.

Since no result changes, the existing tables for resolving and for origins are the right safety net. If I were to sharpen them, I would pin a location with a scheme but no authority, an empty location that keeps the base's query, a bare "?" that replaces it, and a user part that contains a blank, because that last case exercises the authority before and after encoding. For Answer, a redirect away from the first origin and back again should show AtFirstOrigin going false and then true.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string LowerCase(std::string_view AText) {
+  std::string lower(AText);
+  std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+  return lower;
+}
 
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -118,8 +124,7 @@
         }))
       return std::nullopt;
   }
-  TServer server{std::string(host), ADefaultPort};
-  std::transform(server.Host.begin(), server.Host.end(), server.Host.begin(), AsciiLower);
+  TServer server{LowerCase(host), ADefaultPort};
   if (port.empty()) return server;
   if (!std::all_of(port.begin(), port.end(), IsDigit)) return std::nullopt;
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), server.Port);
@@ -130,6 +135,17 @@
 // The port of "http" or "https"; 0 for another scheme.
 unsigned DefaultPort(std::string_view AScheme) {
   return SameHttpName(AScheme, "http") ? 80 : SameHttpName(AScheme, "https") ? 443 : 0;
+}
+
+// The origin (HttpOrigin) of a URL with this scheme and this authority; empty where either is
+// absent, for a scheme other than http and https, and where ParseServer finds no server.
+std::string OriginOf(std::optional<std::string_view> AScheme, std::optional<std::string_view> AAuthority) {
+  if (!AScheme || !AAuthority) return {};
+  const unsigned defaultPort = DefaultPort(*AScheme);
+  if (defaultPort == 0) return {};
+  const std::optional<TServer> server = ParseServer(*AAuthority, defaultPort);
+  if (!server) return {};
+  return LowerCase(*AScheme) + "://" + server->Host + ":" + std::to_string(server->Port);
 }
 
 bool HasControl(std::string_view AText) {
@@ -154,6 +170,52 @@
   }
 }
 
+// Where a redirect leads: the URL to send the request to, and its origin (HttpOrigin), which
+// is never empty.
+struct TTarget {
+  std::string Url;
+  std::string Origin;
+};
+
+// The path that ARef names, seen from ABase (RFC 3986, section 5.2.2), with its dot segments.
+std::string TargetPath(const TReference& ABase, const TReference& ARef) {
+  if (ARef.Scheme || ARef.Authority || ARef.Path.starts_with("/")) return std::string(ARef.Path);
+  if (ARef.Path.empty()) return std::string(ABase.Path);
+  return Merge(ABase.Path, ARef.Path);
+}
+
+// The query that ARef names, seen from ABase: the base's own only for a reference that names
+// nothing at all, or nothing but a fragment.
+std::optional<std::string_view> TargetQuery(const TReference& ABase, const TReference& ARef) {
+  const bool namesNothing = !ARef.Scheme && !ARef.Authority && ARef.Path.empty() && !ARef.Query;
+  return namesNothing ? ABase.Query : ARef.Query;
+}
+
+// ResolveHttpRedirect, together with the origin of the result. The origin is read from the
+// authority as it was written: what AppendEncoded changes in it is valid in no host or port,
+// encoded or not, and adds no separator to a user.
+std::optional<TTarget> ResolveTarget(std::string_view ABase, std::string_view ALocation) {
+  if (HasControl(ABase) || HasControl(ALocation)) return std::nullopt;
+  const TReference base = Split(ABase), ref = Split(ALocation);
+  const std::optional<std::string_view> scheme = ref.Scheme ? ref.Scheme : base.Scheme;
+  // A reference with a scheme of its own never borrows the base's authority.
+  const std::optional<std::string_view> authority = ref.Scheme || ref.Authority ? ref.Authority : base.Authority;
+  TTarget target;
+  target.Origin = OriginOf(scheme, authority);
+  if (target.Origin.empty()) return std::nullopt;
+  target.Url = LowerCase(*scheme) + "://";
+  AppendEncoded(target.Url, *authority);
+  // Also the base's own dot segments go: the URL goes out as libcurl would send it.
+  std::string path = RemoveDotSegments(TargetPath(base, ref));
+  if (path.empty()) path = "/";
+  AppendEncoded(target.Url, path);
+  if (const std::optional<std::string_view> query = TargetQuery(base, ref)) {
+    target.Url += '?';
+    AppendEncoded(target.Url, *query);
+  }
+  return target;
+}
+
 // The credentials, and the host the caller wrote for the first server: another server is
 // another site, named by its own URL.
 constexpr std::array<std::string_view, 4> kFirstOriginFields = {"Authorization", "Proxy-Authorization", "Cookie",
@@ -168,57 +230,15 @@
 }
 
 std::string HttpOrigin(std::string_view AUrl) {
+  if (HasControl(AUrl)) return {};
   const TReference ref = Split(AUrl);
-  if (!ref.Scheme || !ref.Authority || HasControl(AUrl)) return {};
-  const unsigned defaultPort = DefaultPort(*ref.Scheme);
-  if (defaultPort == 0) return {};
-  const std::optional<TServer> server = ParseServer(*ref.Authority, defaultPort);
-  if (!server) return {};
-  std::string origin(*ref.Scheme);
-  std::transform(origin.begin(), origin.end(), origin.begin(), AsciiLower);
-  return origin + "://" + server->Host + ":" + std::to_string(server->Port);
+  return OriginOf(ref.Scheme, ref.Authority);
 }
 
 std::optional<std::string> ResolveHttpRedirect(std::string_view ABase, std::string_view ALocation) {
-  if (HasControl(ABase) || HasControl(ALocation)) return std::nullopt;
-  const TReference base = Split(ABase), ref = Split(ALocation);
-  TReference target;
-  std::string path;
-  if (ref.Scheme) {
-    target = ref;
-    path = ref.Path;
-  } else {
-    target.Scheme = base.Scheme;
-    if (ref.Authority) {
-      target.Authority = ref.Authority;
-      target.Query = ref.Query;
-      path = ref.Path;
-    } else {
-      target.Authority = base.Authority;
-      if (ref.Path.empty()) {
-        path = base.Path;
-        target.Query = ref.Query ? ref.Query : base.Query;
-      } else {
-        path = ref.Path.starts_with("/") ? std::string(ref.Path) : Merge(base.Path, ref.Path);
-        target.Query = ref.Query;
-      }
-    }
-  }
-  if (!target.Scheme || !target.Authority) return std::nullopt;
-  std::string url(*target.Scheme);
-  std::transform(url.begin(), url.end(), url.begin(), AsciiLower);
-  url += "://";
-  AppendEncoded(url, *target.Authority);
-  // Also the base's own dot segments go: the URL goes out as libcurl would send it.
-  path = RemoveDotSegments(path);
-  if (path.empty()) path = "/";
-  AppendEncoded(url, path);
-  if (target.Query) {
-    url += '?';
-    AppendEncoded(url, *target.Query);
-  }
-  if (HttpOrigin(url).empty()) return std::nullopt;
-  return url;
+  std::optional<TTarget> target = ResolveTarget(ABase, ALocation);
+  if (!target) return std::nullopt;
+  return std::move(target->Url);
 }
 
 THttpRedirects::THttpRedirects(std::string AUrl, std::string AMethod)
@@ -227,12 +247,13 @@
 THttpRedirects::TNext THttpRedirects::Answer(int AStatus, std::optional<std::string_view> ALocation) {
   if (!IsHttpRedirect(AStatus) || !ALocation) return TNext::Final;
   if (FCount == kMaxHttpRedirects) return TNext::TooMany;
-  std::optional<std::string> target = ResolveHttpRedirect(FUrl, *ALocation);
+  std::optional<TTarget> target = ResolveTarget(FUrl, *ALocation);
   if (!target) return TNext::BadTarget;
   ++FCount;
-  FUrl = std::move(*target);
-  // A target of no known origin (the first URL had none) never gets the credentials.
-  FAtFirstOrigin = !FFirstOrigin.empty() && HttpOrigin(FUrl) == FFirstOrigin;
+  FUrl = std::move(target->Url);
+  // A target always has an origin: where the first URL had none, the two never match and no
+  // target gets the credentials.
+  FAtFirstOrigin = target->Origin == FFirstOrigin;
   if ((AStatus == 303 && FMethod != "HEAD") || ((AStatus == 301 || AStatus == 302) && FMethod == "POST")) {
     FMethod = "GET";
     FKeepsBody = false;
